Several zeroing checks for the allocator and the array helpers can pass when the library clears nothing. They read blocks fresh from the heap, which are often zero by chance. With host hooks installed, a zeroed 40-byte block and its growth to 5000 bytes are judged by their last byte alone. The 2-D tests check the initial zeros of the int array but not those of the byte and double arrays. These checks should start from memory known to be non-zero, or as near to that as the process heap allows, and look at every requested byte or element, so that lost or partial clearing shows up as a failure.

The weakness is in what the zeroing checks read. NewBlockWithZeroFlagIsZeroed takes 333 bytes from SysAllocMemory with kPXAllocZero and expects zeros, but it never makes sure that those bytes were anything else beforehand. A heap page that comes straight from the kernel is zero, so the loop can succeed even if the flag is ignored. The array tests have the same problem, because they read their blocks right after the allocation as well.

The hook test is weaker still. After the full set of hooks is installed, it asks AllocMemory for 40 zeroed bytes and looks at p[39] only. It then grows the block to 5000 bytes with the flag and looks at p[4999] only. If the library cleared just the end of the block, or nothing at all on a fresh heap, both expectations could still hold.

Take the 40-byte request with a library that ignores the flag. Today ScopedAllocHooks::Alloc returns plain malloc memory, so p[39] is whatever the heap holds, often 0, and the check passes. If the hook fills the block with 0xCD first, p[0] reads 205 and the test stops there. With correct clearing, all 40 bytes read 0 and the test goes on as before.

The growth has a subtler case. The first 40 bytes are already zero from the first request, so a library that cleared only the new tail would look right even if the whole block were read. Growing with the flag is meant to clear the old contents too, since the header promises that the first size bytes of the result are zero. I therefore write the dirt value over those 40 bytes just before the growth and then check all 5000. A library that clears only the tail then fails at index 0 with 205.

The host hooks are the natural place to make memory dirty, because every block they hand out passes through a function that the test controls. DirtyAlloc calls ScopedAllocHooks::Alloc and fills the result. DirtyRealloc calls ScopedAllocHooks::Realloc and fills only the bytes beyond the old usable size, so the existing contents move just as realloc moves them. Both go through the counting hooks, so the expectations on allocs, reallocs and allocSizes keep their meaning.

I considered changing ScopedAllocHooks itself so that it always fills its blocks. It sits in a shared helper header, though, and other tests that rely on it would then run on different memory for a reason that belongs to these checks. A small class derived from it keeps the change local. It constructs the base with false and installs the filling pair, and the base destructor removes hooks and seam as it already does.

Another option is the C library's own setting for filling allocated memory. I do not want to depend on it, because it is specific to one allocator, may not cover blocks served from a per-thread cache, and has no certain effect under a sanitizer that replaces malloc. Hooks behave the same way in all of those builds.

SysAllocMemory is the exception, since it never uses the host's hooks, and its seam can only refuse a call or watch a release. For that test I allocate 333 bytes, fill them, release them and then ask for the same size with the flag. The heap usually hands the same block back, but nothing guarantees it, so the comment says so and no expectation rests on the pointer. To get one certain case, I also fill the zeroed block and grow it to 5000 bytes with the flag. Its first 333 bytes are then known to be dirty if the library merely carries them over, whatever the heap does.

For the arrays, OneDimensionalArraysAreZeroed only needs the dirty guard, because its loop already reads all ten elements of each type. ByteArray2DLayout swaps its guard for the dirty one and reads the 15 elements through table[0], which works because the rows lie one after another. The size check of 3 * sizeof(void*) + 15 is unaffected, as DirtyAlloc passes the requested size on unchanged.

TwoDimensionalArraysFilledThroughEveryRow checks ints[r][c] for zero before writing it, but writes doubles[r][c] and bytes[r][c] without looking at them first. All three come from helpers that promise one zeroed block, so all three deserve the same check. The check has to stay ahead of the writes in the loop body, otherwise it would read the test's own values. A block filled with 0xCD also gives a large negative double, so an uncleared double array cannot be mistaken for 0.0.

The array tests that now take the guard run on the hooks and no longer on the library's default allocation. I accept that, because what they examine is the helpers' layout and clearing, and the helpers probably reach memory through AllocMemory in either case. The guard must be declared before the first allocation and live until the last free, so that a block is released through the same set of hooks that produced it. Declaring it as the first local of each test ensures this.

Some details need care in the new hooks. DirtyRealloc has to read the usable size before it calls realloc, since the old pointer is no longer valid afterwards, and it must skip the fill when realloc returns null or the block does not grow. DirtyAlloc likewise passes a null result through. What the tests should pin down is simple: every byte or element asked for with zeroing reads 0 although the hooks handed it over as 0xCD, and a growth with the flag wipes the old contents as well. Nothing in the library has to change for this, since the expectations follow its documented contract.

@@ -13,6 +13,34 @@
 #endif
 
 namespace {
+
+// Fresh heap memory is often zero by chance, and a check for zeros then passes whether or not the
+// library clears the block. The hooks below fill what they hand out with this value, so that only
+// the library's own clearing can make it zero.
+constexpr uint8_t kDirt = 0xCD;
+
+void* DirtyAlloc(size_t size) {
+  void* p = ScopedAllocHooks::Alloc(size);
+  if (p) memset(p, kDirt, size);
+  return p;
+}
+
+// Fills only the bytes beyond the old block; the old contents move as realloc moves them.
+void* DirtyRealloc(void* p, size_t size) {
+  const size_t old = ScopedAllocHooks::Usable(p);
+  uint8_t* q = static_cast<uint8_t*>(ScopedAllocHooks::Realloc(p, size));
+  if (q && size > old) memset(q + old, kDirt, size - old);
+  return q;
+}
+
+// ScopedAllocHooks with the filling hooks in place of the plain ones; the counters work as usual and
+// the base class removes the hooks.
+class DirtyAllocHooks : public ScopedAllocHooks {
+ public:
+  DirtyAllocHooks() : ScopedAllocHooks(false) {
+    SetAllocFunctions(&DirtyAlloc, &ScopedAllocHooks::Free, &DirtyRealloc, &ScopedAllocHooks::Usable);
+  }
+};
 
 // Checks what a caller finds in memory after an allocation, a growth, a failure or a refused size,
 // and which calls reach the allocator at all. ScopedAllocHooks does the observing: its counters
@@ -55,9 +83,20 @@
 }
 
 TEST(AllocMemory, NewBlockWithZeroFlagIsZeroed) {
+  // No hook reaches the process heap. A block of the same size is filled and released first, because
+  // the heap usually (but not certainly) hands it out again.
+  void* used = SysAllocMemory(nullptr, 333, 0);
+  ASSERT_NE(nullptr, used);
+  memset(used, kDirt, 333);
+  SysFreeMemory(used);
   uint8_t* p = static_cast<uint8_t*>(SysAllocMemory(nullptr, 333, kPXAllocZero));
   ASSERT_NE(nullptr, p);
-  for (int i = 0; i < 333; ++i) ASSERT_EQ(0, p[i]);
+  for (int i = 0; i < 333; ++i) ASSERT_EQ(0, p[i]) << i;
+  // A growth starts from contents that are certainly not zero, and the flag clears them too.
+  memset(p, kDirt, 333);
+  p = static_cast<uint8_t*>(SysAllocMemory(p, 5000, kPXAllocZero));
+  ASSERT_NE(nullptr, p);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(0, p[i]) << i;
   // Both free functions return 0 for a real block and for null alike.
   EXPECT_EQ(0, SysFreeMemory(p));
   EXPECT_EQ(0, SysFreeMemory(nullptr));
@@ -78,20 +117,23 @@
   EXPECT_EQ(0, ScopedAllocHooks::counts().frees);
   free(sys);
 
-  EXPECT_EQ(1, SetAllocFunctions(&ScopedAllocHooks::Alloc, &ScopedAllocHooks::Free,
-                                 &ScopedAllocHooks::Realloc, &ScopedAllocHooks::Usable));
+  EXPECT_EQ(1, SetAllocFunctions(&DirtyAlloc, &ScopedAllocHooks::Free, &DirtyRealloc,
+                                 &ScopedAllocHooks::Usable));
   uint8_t* p = static_cast<uint8_t*>(AllocMemory(nullptr, 40, kPXAllocZero));
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(1, ScopedAllocHooks::counts().allocs);
-  EXPECT_EQ(0, p[39]);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(0, p[i]) << i;
   // The Usable hook reports at least 40 bytes for this block, enough for 20, so Realloc is not
   // called. The request for 5000 below is the one growth that is counted.
   EXPECT_EQ(p, AllocMemory(p, 20, 0)) << "a block large enough is not reallocated";
   EXPECT_EQ(0, ScopedAllocHooks::counts().reallocs);
+  // The old bytes are zero from the first request; filled again, they show whether the growth
+  // clears them along with the new ones.
+  memset(p, kDirt, 40);
   p = static_cast<uint8_t*>(AllocMemory(p, 5000, kPXAllocZero));
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(1, ScopedAllocHooks::counts().reallocs);
-  EXPECT_EQ(0, p[4999]);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(0, p[i]) << i;
   FreeMemory(p);
   // Null does not reach the host's Free hook, which is why the count below is 1 and not 2.
   FreeMemory(nullptr);
@@ -157,6 +199,7 @@
 }
 
 TEST(Arrays, OneDimensionalArraysAreZeroed) {
+  DirtyAllocHooks hooks;
   uint8_t* b = nullptr;
   int16_t* s = nullptr;
   int32_t* i = nullptr;
@@ -180,7 +223,7 @@
 }
 
 TEST(Arrays, ByteArray2DLayout) {
-  ScopedAllocHooks hooks;
+  DirtyAllocHooks hooks;
   uint8_t** table = nullptr;
   ASSERT_EQ(1, AllocByteArray2D(3, 5, &table));
   // One block: the pointer table, then the elements row after row.
@@ -190,12 +233,15 @@
   EXPECT_EQ(3 * sizeof(void*) + 15, ScopedAllocHooks::counts().allocSizes[0]);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(table) + 3 * sizeof(void*), table[0]);
   EXPECT_EQ(table[0] + 10, table[2]);
+  // The block arrives filled with kDirt, so the library has cleared all 15 elements.
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(0, table[0][k]) << k;
   FreeMemory(table);
 }
 
 // Filling every element through the row table stays inside the block (the table is sized for
 // the architecture's pointers).
 TEST(Arrays, TwoDimensionalArraysFilledThroughEveryRow) {
+  DirtyAllocHooks hooks;
   const uint32_t rows = 7, cols = 9;
   int32_t** ints = nullptr;
   double** doubles = nullptr;
@@ -205,7 +251,10 @@
   ASSERT_EQ(1, AllocByteArray2D(rows, cols, &bytes));
   for (uint32_t r = 0; r < rows; ++r)
     for (uint32_t c = 0; c < cols; ++c) {
+      // Each element is read before the test writes it.
       EXPECT_EQ(0, ints[r][c]);
+      EXPECT_EQ(0.0, doubles[r][c]);
+      EXPECT_EQ(0, bytes[r][c]);
       ints[r][c] = static_cast<int32_t>(r * 100 + c);
       doubles[r][c] = r + c / 10.0;
       bytes[r][c] = static_cast<uint8_t>(r * 16 + c);
